When a call to a stored function leaves out a parameter that has no default, or gives a value that PostgreSQL cannot read as the parameter's type, the client gets a general database message that does not name the parameter. Whoever writes the call has to guess which member of the body is wrong.

The answer should name every named parameter that is required but missing. For a value refused with a class 22 error, it should name the first such parameter and its type. SQLSTATE codes and HTTP statuses must stay the same, and errors raised inside the function must keep their present answers.

The handler looks the function up in `pg_proc`, matches each body member to an input parameter, and builds a call in named notation. A member that matches no parameter gets a clear answer: `has no parameter` followed by its name. The two opposite mistakes get no such help. A required parameter that is missing and a value that does not fit its type are both found only by PostgreSQL, when the finished statement runs.

Both failures arrive as a `PgHatasi` and go to the one-argument `rest::pgHataYaniti`. That function deliberately hides anything PostgreSQL worded itself, because such text can contain names and values, and it sends the client a generic text instead. This is a sound rule for database errors in general, so I leave it alone. The better place to act is here, where the parameter names and types are already known and a safe message can be written without quoting the database.

Take a function `ornek` with one parameter `p_id` of type `bigint` and no default, called with the body `{}`. Under the present lines the loop adds nothing, `cagri` becomes `rpc."ornek"()`, and PostgreSQL refuses it with 42883 because no function accepts that call. The client sees 42883 with the generic text. Under the new lines the call is never sent, and the message is `function rpc.ornek is missing required parameters: "p_id"`, still with code 42883.

To know which parameters are required, I use the rule PostgreSQL itself applies: only the last `pronargdefaults` input parameters have defaults. The first `pronargs - pronargdefaults` of them must therefore be given. This works only if the parameter rows come back in declared order, and the present query promises no order. That is why it needs `WITH ORDINALITY` and an `ORDER BY`, while the first query supplies the count of required parameters as one more column at the end, which leaves the existing column positions as they are.

The check has to come after the loop over the body, not before it. A body with a misspelt name is usually also missing the correct one, and today it is answered with `has no parameter`. Keeping the loop first preserves that answer, as well as the one for a list that is too long. All missing names are collected into one message, so a client that forgot three parameters does not have to discover them over three requests.

Two unusual signatures need care. The query keeps modes `i` and `b` only, so a variadic parameter counts towards `pronargs` but has no row. Limiting the loop by `satirSayisi()` avoids reading past the result, and a call that lacks only the variadic part still goes to PostgreSQL as it does now. A parameter declared without a name has nothing to quote, so the message shows its position, such as `$1`.

The second mistake is harder, because `PgHatasi` carries a code, a message and a constraint, but not which bound value failed. With the same function and the body `{"p_id": "abc"}`, the statement contains `$1::bigint` and the bound text is `abc`, so PostgreSQL answers 22P02. Today the client gets that code with the generic text. Under the new lines the code stays 22P02 and the message becomes `Parametre değeri türüne uymuyor: p_id (bigint)`.

I considered checking values in C++ before the call. That would mean imitating PostgreSQL's input rules for every type a function may declare, including dates, arrays and enums, and any difference would refuse a value that works today. Parsing the database's message is no better, since its wording depends on version and language. Asking PostgreSQL again is exact: after a class 22 failure, each given value is cast on its own, in the order of the placeholders, until one fails with the same SQLSTATE.

This second pass also separates two cases that share codes. A function body may itself raise 22P02 or 22023, perhaps with a message meant for the user. It can do so only after all its arguments have been converted, so every separate cast then succeeds, no parameter is blamed, and the original exception is rethrown to the outer handler. That keeps the procedure's own message. If the extra casts fail for an unrelated reason, such as a lost connection, the code differs and the original error is again the one answered.

The casts run through `rest::uyeOlarak`, so they use the caller's role and the same statement time-out as the call. By that point `islemde` has already rolled back the failed transaction, which means the same connection can open a new one. Successful calls pay nothing. Failed ones with a class 22 code cost a short transaction and at most one small statement per given value, which I find acceptable for an error path. Domain constraint violations have codes in class 23, so they keep their present answer.

For the status I use the two-argument `rest::pgHataYaniti`, which picks it from the code. The present path ends in the same function family, so the status should remain what clients get now, and I do not have to write a number here that might disagree with it. The message contains the parameter's name and type but never the value. One side effect is that these two client mistakes no longer go through the overload that writes the full database error to the log, which seems right for errors the client can now correct alone.

Tests should pin down a call with `{}` to a function with two required parameters, expecting both names in declared order, and a call that omits only a parameter with a default, which must still succeed. For values, `"abc"` for a `bigint` should give 22P02 with the parameter's name, and a second bad value after a good one should name the second parameter. The most important case is a function that raises a class 22 error of its own with valid arguments, because its answer must not change.

@@ -3,7 +3,8 @@
  * checked in that order, then the catalogue supplies the function's oid, return type and input
  * parameters. Each body member is matched to one of those parameters and becomes a bound text
  * value with a cast, while the names and types are written into the SQL text itself. The finished
- * statement runs through rest::uyeOlarak as the caller.
+ * statement runs through rest::uyeOlarak as the caller. A required parameter that is missing, or a
+ * value that cannot be read as its parameter's type, is answered with the parameter's name.
  */
 #include "server/src/rpc/cagri.h"
 
@@ -51,6 +52,42 @@
   return false;
 }
 
+// The parameters a call must give but does not, as a list for the message; empty when none is
+// missing. The rows of a are the input parameters in declared order, and only the last ones can
+// have defaults, so the first zorunlu rows are the required ones. verilen holds the rows given.
+std::string eksikParametreler(const db::Sonuc& a, int zorunlu, const std::vector<int>& verilen) {
+  std::string eksik;
+  // A variadic parameter is counted in zorunlu but has no row.
+  const int son = std::min(zorunlu, a.satirSayisi());
+  for (int k = 0; k < son; ++k) {
+    if (std::find(verilen.begin(), verilen.end(), k) != verilen.end()) continue;
+    const std::string ad = a.deger(k, 0).value_or("");
+    if (!eksik.empty()) eksik += ", ";
+    // A parameter declared without a name is shown by its position.
+    eksik += ad.empty() ? "$" + std::to_string(k + 1) : "\"" + ad + "\"";
+  }
+  return eksik;
+}
+
+// After a call failed with the SQLSTATE kod: the row in a of the first given value whose cast
+// alone fails with the same code. nullopt when no cast does, so the error came from inside the
+// function. The casts run as the caller, in a transaction of their own.
+std::optional<int> uymayanParametre(db::Baglanti& b, const std::string& kullanici, const std::string& cihaz,
+                                    int sureMs, const db::Sonuc& a, const std::vector<int>& verilen,
+                                    const std::vector<std::optional<std::string>>& degerler,
+                                    const std::string& kod) {
+  size_t n = 0;
+  try {
+    rest::uyeOlarak(b, kullanici, cihaz, sureMs, [&](db::Baglanti& c) {
+      for (; n < degerler.size(); ++n) c.calistir("SELECT $1::" + a.metin(verilen[n], 1), {degerler[n]});
+    });
+  } catch (const db::PgHatasi& e) {
+    // Any other failure here says nothing about the value; the first error is answered then.
+    if (n < degerler.size() && e.kod() == kod) return verilen[n];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 http::Yanit prosedurIstegi(const Baglam& b, const http::Istek& i, const std::string& ad) {
@@ -73,7 +110,8 @@
   if (!kim) return http::hataYaniti(401, "bad_jwt", "Oturum geçersiz ya da süresi dolmuş.");
   try {
     auto f = c->calistir(
-        "SELECT p.oid, p.proretset, format_type(p.prorettype, NULL), count(*) OVER ()"
+        "SELECT p.oid, p.proretset, format_type(p.prorettype, NULL), count(*) OVER (),"
+        " p.pronargs - p.pronargdefaults"
         " FROM pg_proc p JOIN pg_namespace s ON s.oid = p.pronamespace WHERE s.nspname = 'rpc' AND p.proname = $1",
         {ad});
     // An overloaded name is refused like an unknown one, since everything below relies on row 0
@@ -88,12 +126,15 @@
     auto a = c->calistir(
         "SELECT x.n, format_type(x.t, NULL) FROM pg_proc p,"
         " LATERAL unnest(p.proargnames, coalesce(p.proallargtypes, p.proargtypes::oid[]),"
-        "   coalesce(p.proargmodes, array_fill('i'::\"char\", ARRAY[p.pronargs]))) AS x (n, t, m)"
-        " WHERE p.oid = $1::oid AND x.m IN ('i', 'b')",
+        "   coalesce(p.proargmodes, array_fill('i'::\"char\", ARRAY[p.pronargs])))"
+        " WITH ORDINALITY AS x (n, t, m, sira)"
+        " WHERE p.oid = $1::oid AND x.m IN ('i', 'b') ORDER BY x.sira",
         {oid});
     std::string argumanlar;
     std::vector<std::optional<std::string>> degerler;
-    // A parameter absent from the body is not named in the call, so its SQL default applies.
+    std::vector<int> verilen;  // for each value, its parameter's row in a
+    // A parameter absent from the body is not named in the call, so its SQL default applies; one
+    // without a default is refused after the loop.
     for (auto it = govde.begin(); it != govde.end(); ++it) {
       int bulunan = -1;
       for (int k = 0; k < a.satirSayisi(); ++k)
@@ -107,10 +148,15 @@
       // The value is pushed first so that the new size is its placeholder number: the first member
       // gets $1, the second $2.
       degerler.push_back(parametreMetni(*it, tur));
+      verilen.push_back(bulunan);
       if (!argumanlar.empty()) argumanlar += ", ";
       // Names and types come from the catalogue row found above.
       argumanlar += "\"" + it.key() + "\" => $" + std::to_string(degerler.size()) + "::" + tur;
     }
+    // PostgreSQL would refuse the call with the same code, but without saying what is missing.
+    const std::string eksik = eksikParametreler(a, std::stoi(f.metin(0, 4)), verilen);
+    if (!eksik.empty())
+      return rest::pgHataYaniti("42883", "function rpc." + ad + " is missing required parameters: " + eksik);
     const std::string cagri = "rpc.\"" + ad + "\"(" + argumanlar + ")";
     const bool kume = f.metin(0, 1) == "t";
     const std::string donus = f.metin(0, 2);
@@ -119,9 +165,22 @@
     std::string sql = kume ? "SELECT coalesce(json_agg(_satir), '[]')::text FROM (SELECT * FROM " + cagri + ") _satir"
                     : donus == "void" ? "SELECT 'null' FROM (SELECT " + cagri + ") x"
                                       : "SELECT coalesce(to_json(" + cagri + ")::text, 'null')";
-    return rest::uyeOlarak(*c, kim->kullanici, i.baslik("x-cihaz-id"), b.ayarlar.sorguSuresiMs, [&](db::Baglanti& c) {
-      return http::jsonYaniti(200, c.calistir(sql, degerler).metin(0, 0));
-    });
+    const std::string cihaz = i.baslik("x-cihaz-id");
+    const int sureMs = b.ayarlar.sorguSuresiMs;
+    try {
+      return rest::uyeOlarak(*c, kim->kullanici, cihaz, sureMs, [&](db::Baglanti& c) {
+        return http::jsonYaniti(200, c.calistir(sql, degerler).metin(0, 0));
+      });
+    } catch (const db::PgHatasi& e) {
+      // Class 22 (data exception) covers a value its type cannot read, but the function's own
+      // statements may raise it too; those errors go on to the outer handler as they are.
+      std::optional<int> uymayan;
+      if (e.kod().compare(0, 2, "22") == 0)
+        uymayan = uymayanParametre(*c, kim->kullanici, cihaz, sureMs, a, verilen, degerler, e.kod());
+      if (!uymayan) throw;
+      return rest::pgHataYaniti(e.kod(), "Parametre değeri türüne uymuyor: " + a.metin(*uymayan, 0) + " (" +
+                                             a.metin(*uymayan, 1) + ")");
+    }
   } catch (const db::PgHatasi& e) {
     return rest::pgHataYaniti(e);
   }
